CarriesItsSoname passes whenever the bytes "libmervel.so.1" and a closing NUL occur anywhere in the library file, even as the tail of a longer name. It should check the soname the library actually records, because that is the name the loader uses.

CarriesItsSoname copies the whole file into text and searches it for "libmervel.so.1" followed by a NUL. The NUL rules out a longer ending such as "libmervel.so.10", but nothing constrains what comes before the match or which part of the file it lies in. The test therefore shows that the string exists somewhere, not that it is the library's soname.

Two inputs show the difference. If the recorded soname were "xlibmervel.so.1", find would return a position one byte into that name, so the present expectation would hold. If the library had no soname but held "libmervel.so.1" as an ordinary string constant, it would hold again. With the recorded name compared as a whole, the first case yields "xlibmervel.so.1" and the second an empty string, and both fail against "libmervel.so.1". A soname of "libmervel.so.10" still fails.

Requiring a NUL before the match as well would reject the first case but not the second, so I prefer to read the DT_SONAME entry itself. The SHT_DYNAMIC section holds Elf64_Dyn entries, its sh_link gives the index of the section with the strings, and the d_val of DT_SONAME is an offset into those strings. The walk stops at DT_NULL, since entries after that marker are only padding. Asking dlopen for the name is less direct: the handle is opened by path, and the question is what the file records.

A library without a DT_SONAME entry gives an empty string, so the comparison fails and prints both values, which says more than a failed search. A name offset beyond the file throws std::out_of_range, which gtest reports as a failure. The dlopen check stays in front, so a file that cannot be loaded still stops the test there. The correctly built library should keep passing, because the string found today is probably the DT_SONAME text itself; running the test against the built library has to confirm that.

@@ -79,6 +79,26 @@
     return symbols;
 }
 
+// The name the library records for itself in its DT_SONAME entry; empty when there is none.
+std::string RecordedSoname(const std::vector<char>& image) {
+    const auto header = At<Elf64_Ehdr>(image, 0);
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        const auto section = At<Elf64_Shdr>(image, header.e_shoff + std::uint64_t(i) * header.e_shentsize);
+        if (section.sh_type != SHT_DYNAMIC) continue;
+        // For a SHT_DYNAMIC section, sh_link is the index of the section holding its strings.
+        const auto strings = At<Elf64_Shdr>(image, header.e_shoff + std::uint64_t(section.sh_link) * header.e_shentsize);
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
+            const auto entry = At<Elf64_Dyn>(image, section.sh_offset + at);
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag != DT_SONAME) continue;
+            const std::uint64_t nameAt = strings.sh_offset + entry.d_un.d_val;
+            if (nameAt >= image.size()) throw std::out_of_range("soname past the end");
+            return std::string(image.data() + nameAt);
+        }
+    }
+    return {};
+}
+
 TEST(MervelLibrary, ExportsExactlyTheNineFunctions) {
     const std::vector<char> image = ReadFile(MERVEL_LIBRARY_FILE);
     ASSERT_FALSE(image.empty()) << MERVEL_LIBRARY_FILE;
@@ -99,10 +119,7 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     dlclose(handle);
     const std::vector<char> image = ReadFile(MERVEL_LIBRARY_FILE);
-    const std::string text(image.begin(), image.end());
-    // The closing NUL is part of the search, so a longer name such as "libmervel.so.10" does not
-    // match.
-    EXPECT_NE(text.find(std::string("libmervel.so.1") + '\0'), std::string::npos);
+    EXPECT_EQ(RecordedSoname(image), "libmervel.so.1");
 }
 
 // Loaded by name as another program would, each function answers through
